The picture key test changes each picture only while a copy of it is still alive, so a key that fails to follow changes to an uncopied picture would go unnoticed. Check that case as well, and cover refilling, fading and scaled copying.

In PictureKey.EveryChangeOfPixelsOrMaskGivesANewKey, the loop calls c.change(p) while copy is alive, because copy.Key() is compared with before both before and after the change. Copies of a Picture probably share their memory until one of them is written. The comment on Refill suggests this, since it speaks of a picture working in its own memory "when it holds that alone". If so, every change in this test first gives p fresh storage, and a new key could come from that alone.

That leaves the more important case unchecked. ComposedScreen keeps only the keys of the target and the layer picture, not copies, and relies on the keys to tell it when somebody else has drawn there. Suppose Key() identified only the storage. For the "a fill" case, p would move to new storage because of copy, so its key would differ from before and the present check would pass. A picture without a copy would be filled in place and keep its old key, and the new check would fail as it should.

I keep the shared half as it is, because it also pins down that copy keeps its key. After it, I make a second picture of the same size and colour, with no copy, and apply the same change to it. Dropping copy instead would lose an existing check. Applying the change to p a second time would be weaker, because a second identical fill leaves the pixels as they were, and the contract only promises a new key for an actual change. I also check that reading the key twice gives the same value before and after the change, so that a key that changed on every call could not pass.

The case list has no entry for Refill, Fade or PutScaled, although all three change pixels. Refill matters most here, since it is documented to reuse the picture's memory. With a start colour of 200, 200, 200, the refill to 5, 5, 5, the fade at level 128 towards 1, 2, 3 and the scaled block of that same colour all alter pixels, so a new key is due in both halves of the loop. Nothing outside the test has to change.

@@ -345,6 +345,9 @@
       {"a fill", [](Picture& p) { p.FillRect(0, 0, 2, 2, {5, 5, 5}); }},
       {"a copied block", [&other](Picture& p) { p.Put(other, 0, 0, 2, 2, 0, 0); }},
       {"a drawn block", [&other](Picture& p) { p.Draw(other, 0, 0, 2, 2, 0, 0); }},
+      {"a refill", [](Picture& p) { p.Refill({5, 5, 5}); }},
+      {"a fade", [&other](Picture& p) { p.Fade(other, 128); }},
+      {"a scaled block", [&other](Picture& p) { p.PutScaled(other, 0, 0, 8, 8); }},
       {"a mask", [&other](Picture& p) { p.SetMask(other); }},
       {"an oval", [](Picture& p) { p.FillOval(0, 0, 4, 4, {5, 5, 5}); }},
       {"text", [](Picture& p) {
@@ -362,6 +365,17 @@
     c.change(p);
     EXPECT_FALSE(p.Key() == before);
     EXPECT_EQ(copy.Key(), before);  // and keeps it
+
+    // The copy above may make the change move p to new memory, which alone could give a new
+    // key. A picture that nobody copied can be changed in place: its key must follow there
+    // too, and only the change may move it, not the asking.
+    Picture alone = Picture::Create(8, 8, {200, 200, 200});
+    const Picture::ContentKey untouched = alone.Key();
+    EXPECT_EQ(alone.Key(), untouched);
+    c.change(alone);
+    const Picture::ContentKey changed = alone.Key();
+    EXPECT_FALSE(changed == untouched) << "changed without a copy";
+    EXPECT_EQ(alone.Key(), changed);
   }
   EXPECT_FALSE(Picture::Create(8, 8, {}).Key() == Picture::Create(8, 8, {}).Key());
 }
